Several raycaster tests check only what ends up in `SpriteList`, yet they compose their frames at the full 640 by 480. The worst are the effect lifetime test, which composes 25 frames in a loop, and the sprite limit test, which draws hundreds of overlapping sprites once. Those pixels are never examined, so the suite does needless work. These sprite-list tests should run with far less rendering and keep every check they have. The suite should also prove that the cheaper setup collects the same sprites, and later tests should still find the usual target size.

The fixture's `SetUp` calls `ResizeRaycastBuffers(640, 480)`, so every test based on it starts with a target of 307,200 pixels. That suits a test that reads pixel rows. It is wasteful for a test that calls `ComposeView` only to fill `SpriteList`, because `ComposeView` casts the walls, draws the sprites and copies the result into `FrameBuf` whether or not anybody looks at the frame.

The clearest case is the effect test. It spawns one effect and then composes 25 frames in a loop, and from each frame it keeps only the `Img` pointer of the first sprite, or null when the list is empty. At 640 by 480 that loop fills 7,680,000 pixels, and the test keeps 25 pointers.

The limit test is costly in another way. It pushes 600 decorations into cells on the camera's own row and composes once, and its check is that `SpriteList.size()` equals `MaxFrameSprites`, which is 512. The decorations sit at x from 10.5 to 29.5 with the camera at 2.5, so the picture is a deep stack of sprites around the middle of the screen. Drawing that stack is probably the most expensive single frame among these tests, and the check is one comparison.

The skin test and the sorting test follow the same pattern. The skin test looks at the size of the list and at which picture was chosen, and the sorting test compares `Dist` values. Neither question depends on how many rows or columns the target has, as long as the rays still see the cells that hold the sprites.

That condition is the one real risk. `AddSprite` drops a sprite whose cell no ray has seen, so a target with too few columns could lose sprites off to the side. In these four tests, however, each sprite shares the camera's row and the camera faces along x. A ray straight through the middle of the view therefore crosses every cell that matters.

The axis-parallel test already supplies a suitable size. It resizes to 32 by 20 because, with 32 columns, the camera coordinate of the middle column is exactly 0. I want to use the same size for the sprite-list tests, since column 16 then looks exactly along the camera direction. An odd or arbitrary width would leave the middle ray slightly tilted, and the argument about visible cells would become weaker.

A 32 by 20 target has 640 pixels, which is 480 times fewer than the full one. The 25 frames of the effect loop fall from 7,680,000 pixels to 16,000. I do not expect the running time to fall by the same factor, because collecting and sorting sprites costs the same at either size. The work that scales with the target is the part that shrinks.

I considered calling `CollectSprites` and `SortSprites` directly, which would skip the drawing altogether. I reject that because the tests would then rebuild by hand the order of steps that `ComposeView` performs, and they would no longer cover it. Shrinking `SetUp` for everybody is no better, since the pixel tests state rows and columns that belong to 640 by 480. The choice has to be made per test, so the fixture gets a `UseSmallTarget` helper and a matching `UseFullTarget`, with both sizes named once.

Where the target is left afterwards also matters. Today most tests finish at 640 by 480, because `SetUp` put them there. If the limit test finished at 32 by 20, anything that runs later in the same binary without this fixture would inherit a tiny target. I do not want to find out which code depends on that, so a `TearDown` restores the full size. It does so only when `RcW` differs from the full width, so tests that never shrink the target do not pay for a second resize.

The resize in each test comes before the first `ComposeView`, and that is the only ordering that matters. The camera is already set in three of the four tests when the target shrinks, and in the skin test it is set earlier still. This is harmless, because `ResizeRaycastBuffers` is documented to set `RcW` and `RcH` and to rebuild only the buffers and derived values. The camera position and direction are separate variables.

With a smaller target, the four tests rely on the claim that the list does not depend on the target size, and I would rather have the suite check that claim than leave it in a comment. A new test places decorations at x 12.5 and 18.5 and a player at 14.5, all on row 10, with the camera at 10.5 facing along x. It composes the scene at both sizes and compares the two lists entry by entry on `Img`, `Mirror`, `X` and `Y`. Both lists must hold three entries in the same order.

The same test then puts a wall into column 13, between the nearer decoration and the player. Now only the decoration at 12.5 stands in a cell that a ray can reach, so both sizes must give exactly one entry. This covers culling as well as collecting: a small target that marked too many cells as seen would fail here, and one that marked too few would fail in the open scene. The list holds pointers, and the next frame probably reuses the records behind them, so the test copies each `TBufSpr` by value before it composes again.

I leave `Z` and `Dist` out of the comparison. What the four tests need is that the same pictures appear in the same order, and the position of each entry identifies it. Order by distance is already covered by the sorting test, which still requires `Dist` to fall from the first entry to the third for decorations 3, 15 and 7 cells ahead of the camera.

No existing assertion changes. The effect test still records 25 frames, the limit test still expects 512 entries from 600 decorations, and the axis-parallel test runs at the same 32 by 20 as before, now through the helper. What the four tests give up is incidental: they no longer push full-size sprite drawing through memory. They never asserted anything about those pixels, and the new test still composes sprites at 640 by 480.

@@ -42,7 +42,7 @@
     ClientTick = 0;
     CamH = 0.5f;
     MaxCorpses = 128;
-    ResizeRaycastBuffers(640, 480);
+    UseFullTarget();
     room->CeilingColor = TColor{0x10, 0x10, 0x10, 0xFF, Ceiling};
     room->FloorColor = TColor{0x20, 0x20, 0x20, 0xFF, Floor};
     for (char& c : room->Grid) c = ' ';
@@ -54,6 +54,21 @@
     Solid(DecorTex[0], 64, 64, DecorColor, Key);
     for (int y = 0; y < 64; y++) DecorTex[0].Pixels[y] = Key;
   }
+
+  // Whatever runs after a test finds the full target again.
+  void TearDown() override {
+    if (RcW != FullW) UseFullTarget();
+  }
+
+  static constexpr int FullW = 640, FullH = 480;
+  // An even width, so the middle column looks exactly along the camera direction.
+  static constexpr int SmallW = 32, SmallH = 20;
+
+  void UseFullTarget() { ResizeRaycastBuffers(FullW, FullH); }
+  // For tests that read no pixels: ComposeView fills 640 pixels instead of
+  // 307200. Sprites must stand straight ahead of the camera, where the middle
+  // ray sees their cells; cells off to the side may be missed by so few rays.
+  void UseSmallTarget() { ResizeRaycastBuffers(SmallW, SmallH); }
 
   void Put(int column, int row, char c) { room->Grid[GridIndex(column, row)] = c; }
   // A closed box of 'A' walls around columns and rows 1..n.
@@ -112,7 +127,7 @@
 TEST_F(RaycasterTest, AxisParallelRayIsCastWithoutDividingByZero) {
   // 32 columns: the middle column's camera coordinate is exactly 0, so the
   // ray's x component is exactly 0 when facing +Y.
-  ResizeRaycastBuffers(32, 20);
+  UseSmallTarget();
   for (int c = 1; c <= 64; c++) Put(c, 14, 'A');
   Camera(10.5f, 10.5f, 0, 1);
   ComposeView(*room);
@@ -265,6 +280,7 @@
   p.Y = p.DrawY = p.PrevDrawY = 10.5f;
   for (int f = 0; f < 30; f++) Solid(SkinTex[2][f], 64, 64, 0x000100FFu * uint32_t(f + 1));
   for (int v = 0; v < 5; v++) Solid(ElectroTex[v], 64, 64, 0xEE0000FF);
+  UseSmallTarget();  // only the list is read
   // Bearing from the camera is 0; facing 270 gives bearing - facing = 90: view 2.
   p.Angle = 270;
   ComposeView(*room);
@@ -292,6 +308,7 @@
   Camera(5.5f, 10.5f, 1, 0);
   for (float x : {8.5f, 20.5f, 12.5f}) room->Decors.push_back({x, 10.5f, 'a'});
   room->DecorCount = 3;
+  UseSmallTarget();  // only the list is read
   ComposeView(*room);
   ASSERT_EQ(SpriteList.size(), 3u);
   EXPECT_GT(SpriteList[0]->Dist, SpriteList[1]->Dist);
@@ -301,6 +318,7 @@
 TEST_F(RaycasterTest, EffectPlaysItsFourPicturesAndExpires) {
   Box(20);
   Camera(10.5f, 10.5f, 1, 0);
+  UseSmallTarget();  // many frames, and only the list is read
   SpawnEffect(2, 13.5f, 10.5f, 0, 1);
   std::vector<const TRCImage*> shown;
   for (int frame = 0; frame < 25; frame++) {
@@ -338,8 +356,50 @@
   Camera(2.5f, 20.5f, 1, 0);
   for (int i = 0; i < 600; i++) room->Decors.push_back({10.5f + (i % 20), 20.5f, 'a'});
   room->DecorCount = 600;
+  UseSmallTarget();  // hundreds of overlapping sprites, and only the count is read
   ComposeView(*room);
   EXPECT_EQ(SpriteList.size(), size_t(MaxFrameSprites));
+}
+
+// The tests that read only SpriteList compose into the small target; this one
+// ties the list they see to the list of the full target.
+TEST_F(RaycasterTest, SmallTargetCollectsTheSameSpritesAsTheFullOne) {
+  Box(20);
+  for (float x : {12.5f, 18.5f}) room->Decors.push_back({x, 10.5f, 'a'});
+  room->DecorCount = 2;
+  TPlayer& p = Players[5];
+  p.State = psAlive;
+  p.Team = 2;
+  p.X = p.DrawX = p.PrevDrawX = 14.5f;
+  p.Y = p.DrawY = p.PrevDrawY = 10.5f;
+  p.Angle = 90;  // view 2 mirrored
+  Solid(SkinTex[2][8], 64, 64, DecorColor);
+  // Copies the records: the list itself only holds pointers.
+  auto collect = [&](std::vector<TBufSpr>& list) {
+    Camera(10.5f, 10.5f, 1, 0);
+    ComposeView(*room);
+    list.clear();
+    for (const TBufSpr* s : SpriteList) list.push_back(*s);
+  };
+  auto compare = [&](size_t count) {
+    std::vector<TBufSpr> full, reduced;
+    UseFullTarget();
+    collect(full);
+    UseSmallTarget();
+    collect(reduced);
+    ASSERT_EQ(full.size(), count);
+    ASSERT_EQ(reduced.size(), count);
+    for (size_t i = 0; i < count; i++) {
+      EXPECT_EQ(reduced[i].Img, full[i].Img) << i;
+      EXPECT_EQ(reduced[i].Mirror, full[i].Mirror) << i;
+      EXPECT_EQ(reduced[i].X, full[i].X) << i;
+      EXPECT_EQ(reduced[i].Y, full[i].Y) << i;
+    }
+  };
+  compare(3);
+  // A wall behind the nearer decoration hides the player and the far one.
+  for (int r = 1; r <= 20; r++) Put(13, r, 'A');
+  compare(1);
 }
 
 }  // namespace
